When an install keeps a backup, it replaces the page's .BAK before the new text is renamed over the page. If that last rename fails, the page is unchanged, but the earlier backup is gone and .BAK only repeats the page. A failed rename should leave an earlier backup that is a regular file as it was, and no extra backup name beside the page. If the page did change despite the error, the new backup must stay. If the earlier backup cannot be preserved, the install should go on as today. A first backup may remain after a failure.

With Backup::Keep and a regular file at the page's name, install() first calls backUpPage and then renames the work file over the page. backUpPage gives the current page a second short name and renames that name over the backup. From that moment the file that used to stand at the backup's name has lost that name, and nothing in these lines keeps another one for it.

The second rename can still fail, for example with EIO or because the folder's permissions have changed in between. renameFile then throws, and install() leaves without touching the backup again. The page has its old text, and so does the backup. The user is told that the write failed, yet the one older version has been lost for a page that never changed.

Take index.htm with text C, its index.BAK with text B, and a finished work file with text D. Under the present lines a failing final rename leaves index.htm as C and index.BAK as C, and B is gone. Under the new lines B first gets a short name of its own, index.BAK becomes C, the rename fails, and B is renamed back. The result is C in index.htm and B in index.BAK, just as before the call.

The obvious alternative is to turn the order round, so that the page is replaced first and the backup name is moved afterwards. I reject it because a failure of the second step would then leave a new page without a proper backup, and undoing it would mean replacing the page once more. The header also documents the order as backup first, page second. Keeping that order means that the page's old text always has a finished backup before the page is replaced.

Another alternative is to rename the old backup to a short name instead of giving it a second one. That costs no copy anywhere, but for a moment nothing stands at the backup's name, and a crash there would leave the page without any backup. Today the backup is replaced in one step, and I want to keep that. So the earlier backup gets an additional name, and the name .BAK itself is only ever replaced by a rename.

Giving a file a second short name is what the first half of backUpPage already does for the page: a hard link with retries on EEXIST, or copyForBackup where linkUnsupported says so. I move that half into addShortName and use it for both files. The injected Link fault, the retry limit and the FileError for the page stay as they are. The page is handled first, so an error there is still reported before any work is spent on the old backup.

The undo needs an owner that acts when an exception passes through install(). A small class, BackupSwap, fits, since WorkFile already cleans up in its destructor in the same way. Its constructor makes the backup, its destructor puts the earlier one back, and keep() gives the earlier one up once the page is in place. install() holds it in a std::optional, because the backup is conditional. The destructor runs while install() unwinds, so the caller's page lock is still held.

Preserving the earlier backup is best effort. If a hard link is impossible and the copy fails, say with ENOSPC, an install that works today must not start to fail over an older backup. setAside therefore catches FileError and returns an empty name, and then the sequence is the present one. It also considers only a regular file at the backup's name: a copy made through a link would not be the same thing as the link, and a folder cannot be preserved this way at all.

An error from rename does not always prove that nothing happened. On a network file system the server may have carried out the rename while the client gets an error for a repeated request. In that case the new backup holds the only copy of the old page, and putting B back would destroy it. The destructor therefore compares the page's inode and device with those that install() saw at its start. Only if they match does it restore; otherwise the new backup stays and the earlier one is dropped.

There is a second trap in rename itself. When both paths are already names of one file, POSIX says that the call succeeds and does nothing, so the source name stays. This happens when the first backup of a page was a hard link and the page's rename failed: page and backup are then the same file. On the next try, the present renameFile(temp, backup) leaves temp standing, and if the page's rename fails again, nothing in these lines removes it.

With the new lines, moveOver follows the rename with removeFileQuietly on the source. After an ordinary rename there is nothing left at that name, so the call has no effect. In the same-file case it removes the spare name. In that example page and backup both read C before the retry, and after another failed rename they still read C, with no short name left over. The same helper serves the way back, where the earlier backup and the new one can also be one file.

Where there was no backup before, I leave the new one in place after a failure. It is a whole copy of the page and replaces nothing, and deleting a backup on an error path is a risk without a gain. If putting the earlier backup back fails, its short name stays instead of being deleted, since it is the only name that file still has. It carries the Backup kind, so removeLeftovers, which install() calls after a successful rename, clears it then. A destructor cannot usefully report that second error, and the first one is already on its way to the caller.

The price on a normal file system is one more lstat, one more link and two more unlink calls per install that replaces an earlier backup. Where hard links are missing, the earlier backup is copied and synced as well as the page, which roughly doubles the backup work there. I accept that, since the same safety without a copy would need the gap at the backup's name that I rejected above. A backup restored from such a copy has the old bytes and permissions, but a new modification time. The insertion list and the page rewrite both install with Backup::Keep, and they need no change, because the signature and the thrown errors stay the same.

A test should use the fault hook to fail only the rename onto the page, with B in the backup and C in the page. It should then expect the FileError, C in the page, B in the backup and no ".quillet-b" name in the folder. The same case with Link answering EPERM covers the copy. Two failing installs in a row without an earlier backup pin the same-file case, and a successful install must still end with D in the page and C in the backup. Which path renameFile passes to the hook still has to be checked before such a test is written.

@@ -2,7 +2,8 @@
  * Creates, installs and clears away the work files that sit beside a page. A work file is made
  * with mode 0600 and written by its owner. Then install() gives it the page's permissions, syncs
  * it, makes the backup as a second name of the current page, renames it over the page and syncs
- * the folder while the page lock is held. Short work names are a fixed prefix, one kind character
+ * the folder while the page lock is held. When that rename fails, the backup that stood there
+ * before is put back. Short work names are a fixed prefix, one kind character
  * and eight random hexadecimal digits. removeLeftovers deletes such backup names, and received
  * files that no process holds locked. ReceivedFile runs the same steps for a downloaded file.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -132,18 +134,19 @@
     (void)::unlinkat(dirFd, name, 0);
 }
 
-// On these errors the backup falls back to a copy instead of a hard link.
+// On these errors addShortName falls back to a copy instead of a hard link.
 bool linkUnsupported(int err) {
     return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK ||
            err == ENOSYS;
 }
 
-// Where the file system has no hard links, the backup is a synced copy made under a new name.
-std::string copyForBackup(const std::string& page, const std::string& folder) {
-    InputFile in(page);
+// Where the file system has no hard links, the second name of the page or of its earlier backup
+// is a synced copy made under a new name.
+std::string copyForBackup(const std::string& file, const std::string& folder) {
+    InputFile in(file);
     OutputFile copy = createUnique(folder, WorkName::Backup);
     try {
-        // The copy takes the page's permissions before any data goes in.
+        // The copy takes the file's permissions before any data goes in.
         copy.chmodLike(in.fd());
         std::vector<char> buf(LineReader::kBufferSize);
         while (std::size_t n = in.read(buf.data(), buf.size()))
@@ -160,36 +163,99 @@
     return copy.path();
 }
 
-// Makes `backup` a copy of `page` as it is now, atomically: a hard link under a new short name
-// renamed over `backup`, or a synced copy where the file system has no hard links.
-void backUpPage(const std::string& page, const std::string& backup) {
-    const std::string folder = folderOf(backup);
-    std::string temp;
+// Gives `file` as it is now a new short name in `folder` and returns it: a hard link, or a synced
+// copy where the file system has no hard links.
+std::string addShortName(const std::string& file, const std::string& folder) {
     // A nonzero value here is handled like a failed link.
-    int err = injectedFault(FileError::Step::Link, page);
+    int err = injectedFault(FileError::Step::Link, file);
     for (int tries = 1; err == 0; ++tries) {
-        temp = uniqueWorkName(folder, WorkName::Backup);
-        if (::link(page.c_str(), temp.c_str()) == 0)
-            break;
+        const std::string name = uniqueWorkName(folder, WorkName::Backup);
+        if (::link(file.c_str(), name.c_str()) == 0)
+            return name;
         err = errno;
         // Only a name clash is retried, with a new name; any other error ends the loop.
         if (err == EEXIST && tries < kCreateTries)
             err = 0;
     }
-    if (err != 0) {
-        if (!linkUnsupported(err))
-            throw FileError(FileError::Step::Link, err, page);
-        temp = copyForBackup(page, folder);
-    }
+    if (!linkUnsupported(err))
+        throw FileError(FileError::Step::Link, err, file);
+    return copyForBackup(file, folder);
+}
+
+// Gives the backup that stands at `backup` a second name, so that it outlives its replacement.
+// Empty when no regular file stands there or it cannot be done: the install goes on without.
+std::string setAside(const std::string& backup, const std::string& folder) {
+    struct stat st {};
+    if (::lstat(backup.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
     try {
-        // Renaming the finished name over backup replaces the old backup in one step, so backup is
-        // always a whole file.
-        renameFile(temp, backup);
-    } catch (...) {
-        removeFileQuietly(temp);
-        throw;
-    }
-}
+        return addShortName(backup, folder);
+    } catch (const FileError&) {
+        return {};
+    }
+}
+
+// Renames `from` over `to`. When both are names of one file already, rename does nothing and
+// leaves `from` standing, so whatever is left at that name is removed.
+void moveOver(const std::string& from, const std::string& to) {
+    renameFile(from, to);
+    removeFileQuietly(from);
+}
+
+// Makes `backup` a second name (or a copy) of `page` as it is now. Unless keep() is called, the
+// backup that stood there before is put back at the end. The caller holds the page's lock.
+class BackupSwap {
+public:
+    BackupSwap(const std::string& page, const struct stat& pageStat, const std::string& backup)
+        : page_(page), backup_(backup), pageIno_(pageStat.st_ino), pageDev_(pageStat.st_dev) {
+        const std::string folder = folderOf(backup);
+        const std::string temp = addShortName(page, folder);
+        try {
+            earlier_ = setAside(backup, folder);
+            // Renaming the finished name over backup replaces the old backup in one step, so
+            // backup is always a whole file.
+            moveOver(temp, backup);
+        } catch (...) {
+            // The old backup still stands at its own name; only the short names go.
+            removeFileQuietly(temp);
+            keep();
+            throw;
+        }
+    }
+
+    ~BackupSwap() {
+        if (earlier_.empty())
+            return;
+        // A rename can report an error and still have happened, on a network file system for
+        // example. The new backup is then the only copy of the old page and stays.
+        struct stat now {};
+        if (::stat(page_.c_str(), &now) != 0 || now.st_ino != pageIno_ || now.st_dev != pageDev_) {
+            keep();
+            return;
+        }
+        try {
+            moveOver(earlier_, backup_);
+        } catch (...) {
+            // The earlier backup stays under its short name until removeLeftovers takes it.
+        }
+    }
+
+    BackupSwap(const BackupSwap&) = delete;
+    BackupSwap& operator=(const BackupSwap&) = delete;
+
+    // The new backup stands: the earlier one is given up.
+    void keep() noexcept {
+        if (!earlier_.empty())
+            removeFileQuietly(earlier_);
+        earlier_.clear();
+    }
+
+private:
+    std::string page_, backup_;
+    ino_t pageIno_;
+    dev_t pageDev_;
+    std::string earlier_; // the short name of the backup that stood there before, or empty
+};
 } // namespace
 
 std::string resolvePage(const std::string& page) {
@@ -256,10 +322,14 @@
     file_.sync();
     file_.close();
     // A backup is made only when a regular file stood at the page's name.
+    std::optional<BackupSwap> swapped;
     if (pageThere && backup == Backup::Keep)
-        backUpPage(page, bakFileOf(page));
+        swapped.emplace(page, st, bakFileOf(page));
+    // When this throws, `swapped` puts the earlier backup back.
     renameFile(file_.path(), page);
     installed_ = true;
+    if (swapped)
+        swapped->keep();
     // The folder sync comes last, so that the rename and every removal are flushed together.
     removeLeftovers(folderOf(page));
     lock.syncFolder();
